An upload to the bug tracker parses more of the server's list answers than the case can use. It reads the name of every area on the server and keeps it, although an area can only be chosen from the case's own project. It also builds a list of priorities that nothing consults, and it extracts content from the priorities and logoff answers for no purpose. On a server with many projects, this is wasted work on every report sent. Please cut this work. The commands sent, their order, the progress steps, the failures and the filed case must stay the same.

Every upload builds its lists from scratch, so whatever Init parses is paid for once per report. The loop over the listAreas answer calls ExtractXml twice for each area, once for `<sArea>` and once for `<sProject>`, and appends both strings to FAreas and FAreaProjects. The request carries only fWrite and the token, so the answer probably covers the areas of all writable projects. A case has one project, so on a server with many projects most of those names are extracted and stored for nothing.

The priorities are a plainer case. Init stores them in FPriorities, but a TTrackerCase has no priority, and Upload holds no value against that list. Call also extracts the content of the `<response>` element into a second string for every command, including listPriorities and logoff. Logoff says itself that the reply is ignored, so that extraction serves nobody.

The larger saving would be to stop sending listPriorities, or to share one session between the lists and the post. I leave both alone. A failing listPriorities makes Init return false today, and the server sees a fixed sequence of commands. Changing either is a change in behaviour that deserves its own decision. What I can remove safely is the parsing after an answer has arrived, so positions 555 and 666 still enclose the same request.

For the areas, Init has to know the project while it walks the answer. Upload therefore converts bug.Project before it calls Init and passes the result in. The loop extracts `<sProject>` first and goes on to the next area when the project differs, so `<sArea>` is extracted only for areas that can matter. With n areas, of which m belong to the project, the loop makes n + m ExtractXml calls instead of 2n, and it stores m pairs instead of n.

The comparison needs care. Init receives the project as the case spells it, whereas Upload later lets CheckListValue replace it with the server's spelling. The choice functions are documented to ignore the case of ASCII letters, so those two spellings can differ only in that respect. An exact comparison in the loop would drop the areas of a project that the case writes as "web" and the server as "Web". SameAsciiText ignores ASCII case for that reason and compares all other bytes exactly, which suits UTF-8.

ExtractXmlAll can itself select elements by the content of a child, which looks like a shorter way to filter. Its description does not say that this match ignores letter case, so I would have to check that before relying on it. I also keep FAreaProjects rather than reducing the areas to a plain list. CheckDoubleListValue can then go on deciding which area belongs to the project, and the loop only has to avoid dropping an area that this function would accept. The order of the kept areas does not change either, although Upload never uses that function's fallback to the project's first entry, because it overwrites or clears the area when there is no match.

Take a case with project "web" and area "login", and an answer with Login in Web, Cart in Shop and Search in Web. Today the loop makes six extractions, and FAreas ends up as Login, Cart, Search. With the filter it makes five extractions, and FAreas holds Login and Search, both with Web in FAreaProjects. The area still resolves to Login. If the case asks for the area "Cart" instead, there is no match within Web either way, so the fallback to "not spam" and then to empty runs as before.

If the project is unknown to the server, the loop probably keeps no area at all. That is harmless, because an unknown project clears the area as well, so the contents of FAreas do not matter then. If there is no writable project, the block that fetches the areas is skipped as it is today.

For the unread answers, Call gets a form whose response is an optional pointer, null by default, and it extracts `<response>` only when the pointer is set. The existing form with a reference forwards to it, so the commands whose answers are read stay as they are written. The request and the search for `<error` are shared by both forms. A listPriorities answer that reports an error therefore still fails the upload with the same error text. FPriorities then has no user and goes away.

A test should pin down a case whose project differs from the server's spelling only in letter case, with areas of another project listed before its own, and check the sProject and sArea that are posted. A second should request an area that exists only in another project and expect the fallback. A third should answer listPriorities with an error and expect the upload to fail. All three describe results that hold today, so they guard against a filter that is too strict or a command whose failure is swallowed.

@@ -17,10 +17,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace crash {
 namespace {
+
+// Equality without regard to the case of ASCII letters, as the checks against the lists compare.
+bool SameAsciiText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 using TParameters = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
@@ -36,8 +45,9 @@
     // Only a reference is kept; the TWinHttp must outlive this object.
     explicit TFogBugz(TWinHttp& http) : FHttp(http) {}
 
-    // The API's version and script, then the lists of a logged-on session.
-    bool Init()
+    // The API's version and script, then the lists of a logged-on session. Of the areas, only
+    // those of `project`, the case's project in any letter case, are kept.
+    bool Init(const std::string& project)
     {
         std::string reply;
         if (!FHttp.Get(FHttp.Path() + u"/api.xml", reply))
@@ -65,18 +75,22 @@
         if (!FProjects.empty()) {
             if (!Call("listAreas", {{"fWrite", "1"}, {"token", token}}, response))
                 return false;
+            // An area of another project can never be chosen, so its name is not even read.
             for (const std::string& area : ExtractXmlAll(response, "<area>")) {
+                std::string areaProject = ExtractXml(area, "<sProject>");
+                if (!SameAsciiText(areaProject, project))
+                    continue;
                 FAreas.push_back(ExtractXml(area, "<sArea>"));
-                FAreaProjects.push_back(ExtractXml(area, "<sProject>"));
+                FAreaProjects.push_back(std::move(areaProject));
             }
             FHttp.SetPosition(444);
             if (!Call("listCategories", {{"token", token}}, response))
                 return false;
             FCategories = ExtractXmlAll(response, "<category>", "<sCategory>");
             FHttp.SetPosition(555);
-            if (!Call("listPriorities", {{"token", token}}, response))
-                return false;
-            FPriorities = ExtractXmlAll(response, "<priority>", "<sPriority>");
+            // A case carries no priority: the command has to succeed, but its answer is not read.
+            if (!Call("listPriorities", {{"token", token}}))
+                return false;
             FHttp.SetPosition(666);
             if (!Call("listPeople", {{"token", token}}, response))
                 return false;
@@ -103,9 +117,8 @@
 
     void Logoff(const std::string& token)
     {
-        std::string response;
         // The reply and result are ignored.
-        Call("logoff", {{"token", token}}, response);
+        Call("logoff", {{"token", token}});
     }
 
     bool Upload(const TTrackerCase& bug, std::span<const TFormField> given, const TPreparedDelivery& files)
@@ -126,13 +139,14 @@
                 if (opened.Handles[k])
                     named.Fields[k] = u"File" + Ascii(std::to_string(++count));
         }
-        if (!Init())
+        std::string project = base::Utf16ToUtf8(bug.Project);
+        if (!Init(project))
             return false;
         std::string token;
         if (!Logon(token))
             return false;
-        std::string project = base::Utf16ToUtf8(bug.Project), area = base::Utf16ToUtf8(bug.Area),
-                    category = "bug", person = base::Utf16ToUtf8(bug.AssignTo);
+        std::string area = base::Utf16ToUtf8(bug.Area), category = "bug",
+                    person = base::Utf16ToUtf8(bug.AssignTo);
         // An unknown project clears the area as well. An area not found for the project falls back
         // to "not spam", and then to empty.
         if (!CheckListValue(project, FProjects, {})) {
@@ -192,6 +206,12 @@
     // A command with its parameters; the content of the answer's "response" element.
     bool Call(std::string_view command, TParameters parameters, std::string& response)
     {
+        return Call(command, parameters, &response);
+    }
+
+    // The same; without `response` the answer is only searched for an error.
+    bool Call(std::string_view command, TParameters parameters, std::string* response = nullptr)
+    {
         std::string reply;
         if (!FHttp.Get(FHttp.Path() + FScript +
                            Ascii(FogBugzQuery(command, std::span(parameters.begin(), parameters.size()))),
@@ -200,16 +220,17 @@
         // Any "<error" anywhere in the reply fails the command.
         if (reply.find("<error") != std::string::npos)
             return FHttp.Fail(TrackerError, ErrorOf(reply, u"FogBugz reported an error."));
-        // The caller receives only the content of the response element.
-        response = ExtractXml(reply, "<response>");
+        // The caller receives only the content of the response element, if it wants it.
+        if (response)
+            *response = ExtractXml(reply, "<response>");
         return true;
     }
 
     TWinHttp& FHttp;
     std::u16string FScript;
-    // FAreas and FAreaProjects run in parallel: entry k is an area and the project it belongs to,
-    // checked together by CheckDoubleListValue.
-    std::vector<std::string> FProjects, FAreas, FAreaProjects, FCategories, FPriorities, FPeople;
+    // FAreas and FAreaProjects hold the areas of the case's project and run in parallel: entry k
+    // is an area and the project it belongs to, checked together by CheckDoubleListValue.
+    std::vector<std::string> FProjects, FAreas, FAreaProjects, FCategories, FPeople;
 };
 
 } // namespace
